The menu flow tests start the game once per flow. In the newer flow, progress is read from the preferences file afterwards, but no test starts the game again on that file. A fault that hands out the starting money twice, locks level 2 again or forgets the bought vessel on the next launch would go unnoticed. Please have both the newer and the older menu flow also cover a returning player: a second launch on the same preferences that finds the earlier progress and plays level 2 without winning level 1 again. The second launch must end as cleanly as the first.

Both tests in this suite have the same shape. They write a script into a scratch folder, start the executable once with that script and a preferences path, and require exit status 0 and no "error" in the output. The newer flow then opens the preferences file in the test process and checks, among other keys, that `selectedhelicopter` is 1 and `money` is 850. The older flow stops at the output check.

Reading the file back shows that the values reached the disk. It does not show that the game uses them at its next start. Start-up code has to tell a fresh file from a used one, and that decision is exercised here only for the fresh case. Since the suite is about a player's session from launch to play, the second launch is the natural next thing to pin.

The money makes the gap concrete. The comment above the first test gives 2000 at the start, 2350 after a win worth 350, and 850 once a vessel costing 1500 is bought. Suppose a start-up fault wrote the grant on every launch. The present test reads 850 after its only run and passes, because the faulty write would happen in a launch that never takes place. With a second launch whose script expects `money` to be 850 in the menu, the same fault gives 2000 if the grant overwrites the balance, or 2850 if it is added, and the step fails either way.

I want the second launch to be a separate process. Going back to the menu inside one script would not do, because `PreferenceStore` serves reads from memory and a value could survive there without ever being loaded. A new process on the same path has to load every row from the file, which is exactly the path a returning player takes.

The alternative is a separate test for the returning player, with a preferences file prepared through `PreferenceStore::setInt`. I decide against it, because the test would then state by hand which keys a finished session leaves behind, and it could drift away from what the game really writes. Continuing from the first session's own file avoids that, and it also saves replaying the whole first script in another test.

The order of the steps matters. `PreferenceStore::open` throws when another process holds the store, so the test process and the game must not have it open at the same time. The first test already calls `PreferenceStore::close()` after its checks, and the second launch has to come after that call. The checks between open and close are `EXPECT` checks, so a failing one still reaches the close.

With two launches per test, the command line and the two clean-run checks would stand in the file four times. I put them in one function, `playSession`, which takes the scratch folder, the options that differ, a script name and the script text. The options are `--seed 5` for the newer flow and `--scene menu` for the older one, so the command lines of the first launches stay as they are today. The failure messages start with the script name, which tells the reader which of the two launches went wrong.

There is one trap in moving an `ASSERT` into a function: it returns from that function only, and the calling test would carry on. If the first launch failed, the second would then run on a half-written file and bury the real cause under more failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch that broke. I keep each script in a named string, so the macro arguments stay short and hold no multi-line raw literal.

The returning script for the newer flow goes through the loading screen and the menu with the same waits as the first one. It then expects 850 for `money`, 10 for `levelMax`, 0 for `levelStars2`, -1 for `levelStars3`, and 1 for both `helicopterbought_1` and `selectedhelicopter`. The -1 is worth having beside the 0, because it catches a start that opens too much as well as one that opens too little.

Stored numbers alone do not prove that the menu respects them, so the script also plays. It opens the level list, expects `Star1` to be active, clicks `btnLevel2` and expects `CanvasGame`. The `levelCurrent` check is weaker here, since the first session already ended in level 2 and the file probably holds 2 before the click. `CanvasGame` is what fails if level 2 is locked again. `Vessel1` active and `Vessel0` inactive then show that the purchase is what sails.

After the second launch I open the file once more. The script cannot name the star count of level 1, because the first session accepts any count from 1 to 3, but the test holds the actual value in `stars`. Comparing `levelStars1` with it shows that coming back neither loses nor adds a star. Reading `money` again shows that starting level 2 leaves the balance at 850.

The older flow needs a different proof. Its first session ends with `LevelCurrent` at 2, so in the second launch that key reads 2 whether or not the click on `LevelButton2` does anything. If level 2 were locked again, a script that checked only `LevelCurrent` would still pass. I therefore follow the click with `BtnLose` and expect `ScreenLose` to be active, which can only work from inside a level. For a working game the script sees 2, then the lose screen, then 2 again in the menu. For a game that locks level 2 again, it fails at the lose step.

I leave `LevelEnded` out of the older returning script. It is probably the key that opens level 2, but what losing a level does to it would still have to be checked in the game code, and opening the level is the behaviour that counts. I also avoid a second win or purchase in either flow, because what a repeated win pays is not something these tests establish.

The cost is one more start of the executable per test, including the six seconds of scripted loading wait in the newer flow. The expectations of the first sessions stay as strict as they are, and the comments at the top of the file and above the older test need to mention the second start.

@@ -1,6 +1,7 @@
 // A new player's first session in the real executable: the loading screen, the menu, level 1 won,
 // the next level, back to the menu with level 1's stars and level 2 open, a vessel bought from the
-// starting money, and the next level sailing that vessel.
+// starting money, and the next level sailing that vessel. Each flow is then started a second time
+// on the same preferences, as a returning player would start it, and has to find its progress.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -9,6 +10,24 @@
 using skipper::PreferenceStore;
 using skipper::test::runSkipper;
 
+namespace {
+
+// Plays one script in a process of its own, on the preferences kept in `dir`, and requires a clean
+// run. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken session also ends the test.
+void playSession(const skipper::test::ScratchDir& dir, const std::string& options,
+                 const std::string& name, const std::string& script) {
+    const std::string session = dir.write(name, script);
+    const auto run =
+        runSkipper("--headless " + options + " --prefs " + dir.prefs() + " --script " + session);
+    ASSERT_EQ(run.status, 0) << name << ":\n" << run.output;
+    // The whole output is searched for the word, so a logged error fails the test even when every
+    // scripted step passed.
+    EXPECT_EQ(run.output.find("error"), std::string::npos)
+        << name << ": a clean session logs no error:\n" << run.output;
+}
+
+}  // namespace
+
 // The money can be followed through the script: 2000 at the start, 2350 after a win worth 350, and
 // 850 once a vessel costing 1500 is bought. Stars show how far play has opened: after level 1 is
 // won, level 2 holds 0 (open, not yet won) and level 3 still holds -1.
@@ -16,7 +35,7 @@
     skipper::test::ScratchDir dir;
     // The first click on btnLevel2 must do nothing, so the menu is still active two frames later.
     // The waits around BtnNextVessel give the shop's preview time to settle before the purchase.
-    const std::string session = dir.write("session.txt", R"(# the loading bar, then the menu
+    const std::string firstSession = R"(# the loading bar, then the menu
 frames 1
 expect active CanvasLoading true
 seconds 6
@@ -72,12 +91,8 @@
 expect active Vessel1 true
 expect active Vessel0 false
 frames 5
-)");
-    auto run = runSkipper("--headless --seed 5 --prefs " + dir.prefs() + " --script " + session);
-    ASSERT_EQ(run.status, 0) << run.output;
-    // The whole output is searched for the word, so a logged error fails the test even when every
-    // scripted step passed.
-    EXPECT_EQ(run.output.find("error"), std::string::npos) << "a clean session logs no error:\n" << run.output;
+)";
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, "--seed 5", "session.txt", firstSession));
 
     // The file is opened here only after the run has ended, to show that the progress reached the
     // disk and not just the game's memory.
@@ -89,14 +104,47 @@
     EXPECT_EQ(PreferenceStore::getInt("selectedhelicopter"), 1);
     EXPECT_EQ(PreferenceStore::getInt("money"), 850);
     PreferenceStore::close();
+
+    // The store is closed first because only one process can hold it. This session wins and buys
+    // nothing, so the open level and the vessel can only come from the file.
+    const std::string secondSession = R"(# the loading bar and the menu again
+frames 1
+expect active CanvasLoading true
+seconds 6
+expect active CanvasMenu true
+# no second starting grant, and the levels and the vessel as they were left
+expect pref money 850
+expect pref levelMax 10
+expect pref levelStars2 0
+expect pref levelStars3 -1
+expect pref helicopterbought_1 1
+expect pref selectedhelicopter 1
+# level 2 opens without another win and sails the bought vessel
+click BtnPlay
+expect active PopupLevels true
+expect active Star1 true
+click btnLevel2
+frames 3
+expect active CanvasGame true
+expect pref levelCurrent 2
+expect active Vessel1 true
+expect active Vessel0 false
+)";
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, "--seed 5", "return.txt", secondSession));
+
+    // Coming back neither loses nor adds anything.
+    PreferenceStore::open(dir.prefs());
+    EXPECT_EQ(PreferenceStore::getInt("levelStars1"), stars);
+    EXPECT_EQ(PreferenceStore::getInt("money"), 850);
+    PreferenceStore::close();
 }
 
 // This flow keeps its own keys, such as LevelCurrent and LevelEnded, apart from the newer menu's
 // levelCurrent. Level 2 ignores a click until level 1 is won, and losing level 2 leaves
-// LevelCurrent at 2.
+// LevelCurrent at 2. The next start of the game finds level 2 still open.
 TEST(MenuFlow, TheOlderMenuPlaysItsOwnFlowEndToEnd) {
     skipper::test::ScratchDir dir;
-    const std::string session = dir.write("older.txt", R"(frames 2
+    const std::string firstSession = R"(frames 2
 click BtnLevels
 click LevelButton2
 frames 2
@@ -120,10 +168,23 @@
 click BtnLoseMenu
 frames 3
 expect pref LevelCurrent 2
-)");
+)";
     // Scene names are case-sensitive: "menu" starts the older scene directly, without the loading
     // screen.
-    auto run = runSkipper("--headless --scene menu --prefs " + dir.prefs() + " --script " + session);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, "--scene menu", "older.txt", firstSession));
+
+    // LevelCurrent is 2 before the click on LevelButton2 as well as after it, so it cannot show
+    // that level 2 opened. Losing the level can.
+    const std::string secondSession = R"(frames 2
+expect pref LevelCurrent 2
+click BtnLevels
+click LevelButton2
+frames 3
+click BtnLose
+expect active ScreenLose true
+click BtnLoseMenu
+frames 3
+expect pref LevelCurrent 2
+)";
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, "--scene menu", "older_return.txt", secondSession));
 }
